When the snooper end-to-end test fails, its output often does not show why. The scratch folders and pages on drive S: are prepared without any check, so a missing or read-only drive only shows up later as a puzzling failure in the scan or the list. When an expected window does not appear, the output does not say what the program was showing instead. A missing pop-up menu does not stop the test, which goes on pressing keys. Make the test stop at the step that went wrong, with a message that names the cause. A folder left over from an earlier run must stay acceptable.

The test prepares its data with two CreateDirectoryA calls and three calls to Write. The results of CreateDirectoryA are dropped, and Write streams into a temporary std::ofstream whose state nobody looks at. An unmapped, full or read-only S: therefore goes unnoticed, and the program is started over a disk without the expected pages. The failure then surfaces far from its cause, at the latest probably where the Properties window is expected to show "AAA Hit page".

The second weakness is in the waits for windows. WaitForWindow returns a null control on time-out, and the checks on main, snoop and prop add no message, so the output only says that the value was false. The check on results says that the scan did not end, but not what was on the desktop instead. An error box raised by the program would explain most such failures, and its caption is easy to fetch, because RunningProgram offers TopWindows.

For the setup I make Write return a testing::AssertionResult and add a small MakeFolder that does the same, so that the test can wrap both in ASSERT_TRUE. A plain bool would stop the test too, but it would lose the path and the error code. An EXPECT inside the helpers would report the problem and then let the test carry on with incomplete data, which is what I want to avoid.

MakeFolder has to accept ERROR_ALREADY_EXISTS, since the present code silently works when the folder is already there and a scratch disk may survive an earlier run. I store the error code in a local right after the call, before any message is built, because allocating or streaming could overwrite the value of GetLastError. If a plain file happens to bear the folder's name, MakeFolder still succeeds, but the Write below that path then fails with its own message. In Write I close the stream before testing it, so that an error which only appears when the buffer is flushed is caught as well as a failed open.

For the windows I add OpenWindows, which puts the captions of the program's visible top-level windows into one string and says so when there are none. It reads them with GetWindowTextA rather than the driver's Text. For a window of another process, GetWindowTextA returns the stored caption without sending a message, so it cannot block on a program that has stopped responding, which is a likely state just after a time-out. I have not checked how Text fetches its string, so I prefer not to depend on it here. The helper only runs when an assertion has failed, because the streamed part of ASSERT_TRUE is not evaluated on success.

The pop-up menu needs a stronger check, not just a better message. Today an EXPECT_TRUE reports that no "#32768" window came up, and then VK_UP and VK_RETURN are pressed anyway. Without a menu those keys probably land in the list, and the test goes on to wait for a Properties window that may never come. With ASSERT_TRUE the test ends there, and the destructor of RunningProgram ends the program, as it does for the other fatal checks.

Take a run in which S: is not mapped. Under the present lines CreateDirectoryA fails with error 3, the three writes do nothing, and the program starts regardless. Under the new lines the first assertion fails with "cannot create S:\Temporary Internet Files, error 3" before the program is started. Or suppose that the scan raises a box captioned "Error" and no results window follows. Today the message is "the scan did not end"; afterwards that text is followed by the list of open windows, which includes "Error".

No separate test is needed for these helpers, since the passing path of this one runs MakeFolder and Write with the same paths and contents as before. What must hold is that a good run behaves as it does now: the keys, the waits and the expected texts are the same. To see the new messages, one can run the test once without the drive mapping.

@@ -14,21 +14,45 @@
 namespace e2e {
 namespace {
 
-void Write(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+// Creates the folder; one left over from an earlier run will do.
+testing::AssertionResult MakeFolder(const std::string& path) {
+  const DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create " << path << ", error " << error;
+}
+
+testing::AssertionResult Write(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// The captions of the program's visible windows, for the message when an expected one is missing.
+std::string OpenWindows(const RunningProgram& program) {
+  std::string captions;
+  for (HWND hwnd : program.TopWindows()) {
+    char caption[256] = "";
+    GetWindowTextA(hwnd, caption, sizeof(caption));  // unlike WM_GETTEXT, never blocks
+    captions += " \"" + std::string(caption) + "\"";
+  }
+  return captions.empty() ? "no window open" : "open windows:" + captions;
 }
 
 TEST(Snooper, ScanFromTheMainWindowThenPropertiesOfAPage) {
-  CreateDirectoryA("S:\\Temporary Internet Files", nullptr);
-  CreateDirectoryA("S:\\Temp", nullptr);
-  Write("S:\\Temporary Internet Files\\hit[1].htm",
-        "<html><head><title>AAA Hit page</title></head><body>Sex and drugs</body></html>");
-  Write("S:\\Temporary Internet Files\\quiet[1].htm", "<title>Quiet</title> Essex and Sussex");
-  Write("S:\\Temp\\pic.gif", "GIF89a");
+  ASSERT_TRUE(MakeFolder("S:\\Temporary Internet Files"));
+  ASSERT_TRUE(MakeFolder("S:\\Temp"));
+  ASSERT_TRUE(
+      Write("S:\\Temporary Internet Files\\hit[1].htm",
+            "<html><head><title>AAA Hit page</title></head><body>Sex and drugs</body></html>"));
+  ASSERT_TRUE(Write("S:\\Temporary Internet Files\\quiet[1].htm",
+                    "<title>Quiet</title> Essex and Sussex"));
+  ASSERT_TRUE(Write("S:\\Temp\\pic.gif", "GIF89a"));
 
   RunningProgram program(BuiltProgram("console/hgpanel.exe"));
   Control main = program.WaitForWindow("Hearthguard 99*");
-  ASSERT_TRUE(main);
+  ASSERT_TRUE(main) << OpenWindows(program);
   // "&Tools" opens on its first entry; "System Snooper" is the next one.
   SetForegroundWindow(main.hwnd);
   PressKey('T', {VK_MENU});
@@ -36,7 +60,7 @@
   PressKey(VK_RETURN);
 
   Control snoop = program.WaitForWindow("Hearthguard System Snooper");
-  ASSERT_TRUE(snoop);
+  ASSERT_TRUE(snoop) << OpenWindows(program);
   EXPECT_FALSE(Screenshot(snoop, "snooper-idle").empty());
   Control scan = FindByText(snoop, "Scan", "Button");
   Control stop = FindByText(snoop, "Stop", "Button");
@@ -45,7 +69,7 @@
   Click(scan);
 
   Control results = program.WaitForWindow("Scan Results", std::chrono::seconds(120));
-  ASSERT_TRUE(results) << "the scan did not end";
+  ASSERT_TRUE(results) << "the scan did not end, " << OpenWindows(program);
   Control status = FindByClass(snoop, STATUSCLASSNAMEA);
   const std::string found = Text(status);
   EXPECT_EQ(found.rfind("Found ", 0), 0u) << found;
@@ -67,11 +91,12 @@
   Click(list);
   PressKey(VK_HOME);
   PressKey(VK_F10, {VK_SHIFT});
-  EXPECT_TRUE(WaitUntil([] { return FindWindowA("#32768", nullptr) != nullptr; }));
+  ASSERT_TRUE(WaitUntil([] { return FindWindowA("#32768", nullptr) != nullptr; }))
+      << "no pop-up menu for the first row, " << OpenWindows(program);
   PressKey(VK_UP);
   PressKey(VK_RETURN);
   Control prop = program.WaitForWindow("Properties");
-  ASSERT_TRUE(prop);
+  ASSERT_TRUE(prop) << OpenWindows(program);
   EXPECT_EQ(Text(FindByClass(prop, "Edit", 0)), "AAA Hit page");
   EXPECT_EQ(Text(FindByClass(prop, "Edit", 1)), "drugs ");
   EXPECT_NE(Text(FindByClass(prop, "Static", 1)).find(", 20"), std::string::npos);
